Every file in the generated test tree has the same time of day, with a seconds value of zero, so a host time record with a wrong hour, minute or second can go unnoticed. Give each file its own time of day, and check one file's modification record against its known calendar fields.

MakeTree sets each file's modification time to 1500000000 + 86400 * seed. The base is 2017-07-14 02:40:00 UTC and 86400 is exactly one day, so only the date moves from file to file. The instants are distinct, but the hour is always 2, the minute always 40 and the second always 0. A conversion that leaves the second field of FSDateTime at zero, or that repeats the hour and minute of another file, still produces the right record for every file in the tree.

I keep the base and make the step one day, one hour, one minute and one second, which is 90061 seconds. For seed 1 the present value is 1500086400, or 2017-07-15 02:40:00. The new value is 1500090061, or 2017-07-15 03:41:01. For seed 4 the time goes from 2017-07-18 02:40:00 to 2017-07-18 06:44:04. Adding only a few seconds per file would vary the second field but leave the hour and minute constant. The sum stays far below the 32-bit unsigned limit, so the arithmetic remains safe.

Better fixture times are not quite enough. The tree comparison probably turns each record back into seconds since 1970 before comparing, so it does not say which field is wrong. I therefore add a test that reads the record of a.txt, the file with seed 1, and checks the year, month, day, hour, minute and second separately. The expected values 2017, 7, 15, 3, 41 and 1 all differ from each other, so swapping any two fields fails. None of them is zero, so a field that is never written fails too, because the record starts zeroed.

The expected hour and day assume a run in UTC. The neighbouring test of access and creation times already relies on that, since it reads its records with SecondsOfUtcRecord, which is meant for runs with TZ=UTC. The seconds are odd for some files, so the temporary folder needs a file system that stores whole seconds. The usual ones do, apart from FAT with its two-second steps.

@@ -41,7 +41,10 @@
   unsigned seed = 1;
   for (const FileSpec& file : files) {
     dir.WriteFile(FromUtf8(file.path), PatternBytes(file.size, seed));
-    SetModificationTime(dir.Native(FromUtf8(file.path)), 1500000000 + 86400 * seed);
+    // 2017-07-14 02:40:00 UTC plus a day, an hour, a minute and a second per file: whole days
+    // alone would give every file the same time of day.
+    SetModificationTime(dir.Native(FromUtf8(file.path)),
+                        1500000000 + (86400 + 3600 + 60 + 1) * seed);
     ++seed;
   }
 }
@@ -87,6 +90,20 @@
   ASSERT_EQ(second.count("Sub/added"), 1u);
   EXPECT_EQ(second.at("Sub/added").content, "xyz");
   EXPECT_EQ(second.size(), first.size() + 1);
+}
+
+TEST_F(HarddiskTreeWalk, AModificationTimeHasEachFieldInItsPlace) {
+  // The tree's first file: 2017-07-15 03:41:01 UTC, no two fields alike and none zero.
+  EntryPtr file = FindChild(Root(), "a.txt");
+  ASSERT_TRUE(file);
+  FSDateTime modified = {};
+  ASSERT_EQ(file->GetModificationTime(&modified), StatusOk);
+  EXPECT_EQ(modified.year, 2017);
+  EXPECT_EQ(modified.month, 7);
+  EXPECT_EQ(modified.day, 15);
+  EXPECT_EQ(modified.hour, 3);
+  EXPECT_EQ(modified.minute, 41);
+  EXPECT_EQ(modified.second, 1);
 }
 
 TEST_F(HarddiskTreeWalk, AccessAndCreationTimesAreNearTheirMaking) {
